Reading a saved PDF back finds the parameter line only if the XMP metadata still carries the keywords as an element of their own. Other tools may rewrite that metadata. They can store the keywords as an attribute of rdf:Description, which is equally valid, or drop or blank them while leaving the description, which holds the same line. Such a file then reads as having no parameters, although the line is still in it. Please have the reader accept both cases. Keywords that hold text must still take precedence over the description, and the PDFs we write must stay as they are.

readPdf parses the xmpmeta element and looks for exactly one thing: a start element in pdfNamespace whose name is Keywords. It trims the text of the first one, stores it in *line and leaves the loop. If no such element turns up, *line keeps the empty value that line->clear() gave it and the function still returns Reading::Found. According to the comment there, an empty line makes readParameterHead report that the PDF holds no parameters.

That is sufficient for a file exactly as linetree wrote it, because xmpMetadata writes the keywords with writeTextElement. It is too narrow for a file that has passed through another tool. XMP is RDF, and RDF allows a simple property to be written either as a child element of rdf:Description or as an attribute on it. Both spellings mean the same, and a tool that saves the metadata anew may choose the attribute.

The second need comes from the redundancy already in the file. The parameter line is stored both as the keywords and as the description, which is what the word "again" in the comment above the Keywords line refers to. The reader makes no use of the second copy. If a tool removes or blanks the keywords but leaves dc:description, the information survives and we still report nothing.

An example shows the first case. Suppose the metadata holds an rdf:Description whose pdf:Keywords attribute is "linetree angle=45.0 angle-scale=1.00 length=0.25 length-reduction=0.80 depth=6". Today the loop sees xmpmeta, RDF and Description as start elements. None of them is a Keywords element in pdfNamespace, so *line ends up empty. I want the reader to check the attribute when it stands at rdf:Description, so that *line becomes that text.

For the second case, take the same line inside an rdf:li within dc:description, with a Keywords element that contains only spaces. At present the blank element is the first match, its trimmed text is empty, and the loop breaks with an empty line. Under the new rule the text of the rdf:li is kept as a provisional answer, the blank Keywords element does not replace it, and the loop runs on to the end. *line then holds the parameter line from the description.

The order of precedence needs care. In our own files the description probably comes before the keywords, since the comment calls the keywords the line "again". Simply stopping at the first usable text would therefore change which copy is read. I store the description's line in *line without leaving the loop, and I break only on non-empty keywords, which overwrite it. Keywords that contain any text are thus returned exactly as now, even if that text is not a parameter line, and whatever the caller says about such text stays the same.

The description deserves a stricter test than the keywords. Any PDF may have one, and ordinary prose should not be handed on as a parameter line. findParameterLine from treeparameters.h already draws this distinction: it returns the first line whose first word is "linetree", without the spaces around it, and nothing where there is none. A PDF whose description is "Quarterly figures" and which has no keywords therefore still gives an empty line, as it does today. I include that header directly, because this code now calls it by name.

I read each rdf:li separately and do not collect all the text under dc:description in one string. The description is a language alternative and can have several entries. If the entries stood next to each other without whitespace, joining their text would attach the second entry to the last value of the first. Reading them one at a time avoids that, and the first entry that yields a parameter line is kept. A flag records whether the reader is inside dc:description, so that an rdf:li belonging to a title or some other list is ignored. The end tag of the description clears it.

The matching stays by namespace URI, so the prefix a file uses remains irrelevant. Several elements are now compared in this way, so a small helper for that comparison keeps the loop readable. A second one returns the keywords that the current start element supplies, from either spelling, and an empty string otherwise. QXmlStreamAttributes::value with a namespace URI and a local name gives the attribute lookup the same independence from prefixes. An attribute called Keywords in another namespace does not match.

One further consequence is that a blank Keywords element no longer ends the search. If a later Keywords element or attribute holds text, that text is taken. This follows from treating blank keywords as missing, and I see no reason to exclude it. Malformed XML needs no new handling: the reader reaches its end on an error, the loop stops, and *line contains whatever was found before that point, or nothing.

Nothing on the writing side needs to change except a comment. The keywords remain an element and the metadata stays the same byte for byte. The comment beside that element should now say that readPdf prefers the keywords and uses the description where they are missing. The comment at pdfNamespace should also stop suggesting that this is the only URI the reader matches, since rdf and dc now matter to it as well.

Tests should pin down the attribute spelling, including with a prefix other than pdf, and the description with the Keywords element first removed and then blank. They should also check that differing keywords and description give the keywords whichever comes first, that a prose description without keywords gives an empty line with Reading::Found, and that a title beginning with "linetree" is not picked up. A description with two adjacent rdf:li entries would guard the separate reading. A round trip from writePdf to readPdf should return the same line as before.

@@ -3,6 +3,7 @@
 
 #include "pdffile.h"
 #include "linepicture.h"
+#include "treeparameters.h"
 #include "treeview.h"
 
 #include <QBuffer>
@@ -19,7 +20,8 @@
 const QString software = QStringLiteral("linetree");
 const QLatin1String rdf("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
 const QLatin1String dc("http://purl.org/dc/elements/1.1/");
-// readPdf matches Keywords by this URI, so what xmpMetadata writes and what it reads stay in step.
+// readPdf matches the keywords by this URI, and what surrounds them and the description by the two
+// above, so what xmpMetadata writes and what it reads stay in step.
 const QLatin1String pdfNamespace("http://ns.adobe.com/pdf/1.3/");
 const QLatin1String xmpNamespace("http://ns.adobe.com/xap/1.0/");
 
@@ -53,7 +55,8 @@
         writer.writeEndElement();
         writer.writeEndElement();
     }
-    // The parameter line again, as the keywords that readPdf reads back.
+    // The parameter line again, as the keywords. readPdf prefers them to the description, which it
+    // falls back on where they are missing or blank.
     writer.writeTextElement(pdfNamespace, "Keywords", parameterLine);
     writer.writeTextElement(xmpNamespace, "CreatorTool", software);
     writer.writeEndElement();
@@ -62,6 +65,27 @@
     // end='w' marks the packet as one that may be rewritten in place.
     writer.writeProcessingInstruction("xpacket", "end='w'");
     return xmp;
+}
+
+// Whether the tag that the reader stands at is of this element, matched by namespace URI, so
+// whatever prefix the file uses.
+bool isElement(const QXmlStreamReader &reader, const QLatin1String &uri, const char *name)
+{
+    return reader.namespaceUri() == uri && reader.name() == QLatin1String(name);
+}
+
+// The keywords that the start element at hand gives, without the spaces around them: the text of
+// a Keywords element, or the attribute that rdf:Description may carry in place of that element.
+// Empty where it gives none.
+QString keywordsAt(QXmlStreamReader &reader)
+{
+    if (isElement(reader, pdfNamespace, "Keywords"))
+        return reader.readElementText().trimmed();
+    if (isElement(reader, rdf, "Description")) {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        return attributes.value(pdfNamespace, QLatin1String("Keywords")).toString().trimmed();
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,14 +125,28 @@
         return Reading::Found;
     // Only the xmpmeta element, its end tag included, is parsed.
     QXmlStreamReader reader(head.mid(start, last + end.size() - start));
+    // Set between the tags of dc:description, whose entries are the only rdf:li that count.
+    bool inDescription = false;
     while (!reader.atEnd()) {
-        // Matched by namespace URI, so whatever prefix the file uses.
-        if (reader.readNext() == QXmlStreamReader::StartElement
-            && reader.namespaceUri() == pdfNamespace
-            && reader.name() == QLatin1String("Keywords")) {
-            *line = reader.readElementText().trimmed();
-            // The first Keywords element is the one taken.
-            break;
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && isElement(reader, dc, "description"))
+            inDescription = false;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (isElement(reader, dc, "description")) {
+            inDescription = true;
+        } else if (inDescription && isElement(reader, rdf, "li")) {
+            // The first entry with a parameter line stands until keywords turn up. Any PDF may
+            // have a description, so other text in it is passed over.
+            if (line->isEmpty())
+                *line = findParameterLine(reader.readElementText());
+        } else {
+            const QString keywords = keywordsAt(reader);
+            // The first keywords that are not blank are the ones taken, whatever they say.
+            if (!keywords.isEmpty()) {
+                *line = keywords;
+                break;
+            }
         }
     }
     return Reading::Found;
